The desktop file tests save a route document with its suffix in only one of the two ways of writing it, and accept any announced type for it. Cover both ways, and require the route document type for the suffix in lower and upper case.

In `desktopSendsWhatTheViewerOpens` the list of samples is extended by a single saved document, and the loop then asks only that each detected type is one the desktop entry announces. That leaves two gaps. A document written by `saveInOneFile` never goes through this check with its suffix. The check is also satisfied by any announced type: if `Reise.krroute` were detected as some other format that the entry lists, the slot would still pass, although the desktop would show the document as something it is not.

For the first gap I append a second document, saved with `isInOneFile` set to true, to the same list, so the existing loop checks it like the others. For the second gap I prefer a slot of its own to a stricter condition in the loop, because the loop also handles samples of other formats, for which `documentType` would be wrong. The new slot, `documentIsKnownWithItsSuffix`, compares with `documentType` directly.

Case matters because `KRRouteDocument::isDocument` goes by the suffix alone and accepts it in any case. A file ending in `.KRROUTE` is therefore a document for the viewer, and the type database should agree. I take the suffix from `KRRouteDocument::suffix()` and its upper-case form, so the test follows the program's own definition. Two endings and two ways of saving give four files, for example `Ordner.krroute` and `Einzeldatei.KRROUTE`. The base name tells how the file was saved, so the failure message identifies the case along with the type that was found.

If `Einzeldatei.KRROUTE` were given a different type from the database, nothing in the present loop would notice, since no such file is in it; the new slot fails and prints the name and that type. I don't ask for detection by name alone: `mimeTypeForFile` may use the contents as well, as it would on a desktop. So these checks pin down the resulting type, not which rule of the type package produced it. The viewer and the type package should need no change for this.

@@ -76,6 +76,10 @@
         QFileInfoList files = QDir(QStringLiteral(KR_SAMPLES_DIR)).entryInfoList({QStringLiteral("*.[gk]*")});
         QVERIFY(files.size() > 3);
         files.append(QFileInfo(document));
+        // A document without a folder for its tracks must reach the viewer as well.
+        const QString singleFile = m_data.filePath(QStringLiteral("Reise-in-einer-Datei.krroute"));
+        QVERIFY(saveDocument(singleFile, true));
+        files.append(QFileInfo(singleFile));
         for (const QFileInfo &file : std::as_const(files)) {
             // The type is found from both the name and the contents, and it must be one the
             // desktop entry announces; otherwise the message names the file and its type.
@@ -101,6 +105,23 @@
         QCOMPARE(database.mimeTypeForData(otherRoutes).name(), QStringLiteral("application/xml"));
     }
 
+    /// The viewer takes the suffix in any case, and the type must be that of a document then, not just an announced one.
+    void documentIsKnownWithItsSuffix()
+    {
+        const QString suffix = KRRouteDocument::suffix();
+        for (const QString &ending : {suffix, suffix.toUpper()}) {
+            for (const bool isInOneFile : {false, true}) {
+                // The name tells the way of saving, so that the message below names the case.
+                const QString base = isInOneFile ? QStringLiteral("Einzeldatei.") : QStringLiteral("Ordner.");
+                const QString fileName = m_data.filePath(base + ending);
+                QVERIFY(saveDocument(fileName, isInOneFile));
+                QVERIFY(KRRouteDocument::isDocument(QFileInfo(fileName)));
+                const QString type = QMimeDatabase().mimeTypeForFile(fileName).name();
+                QVERIFY2(type == documentType, qPrintable(base + ending + QStringLiteral(": ") + type));
+            }
+        }
+    }
+
     void metainfoSaysTheSame()
     {
         const QString text = QString::fromUtf8(
